A caller of `take()` is promised an answer within the bound, but only two waits run at a time. A further wait queues behind them, and its bound starts counting only once it gets a thread, so the error can come far too late. Two waits in one process also race for the lock, so a newer change can overtake an older one. Count the bound from the call to `take()`, however many waits are pending. Within one process, let waits for the same lock path go in call order, except that a wait whose time is up still makes one last attempt.

The promise of `take()` is that it waits off the calling thread for at most the bound and then reports a `ConfigurationError`. The code keeps that promise for the first two waits only. `waitingPool()` caps its pool at two threads, and its comment says that further `take()` calls queue behind them. The deadline is created inside `waitForTurn()`, from `m_bound`, when a pool thread finally runs the task. Time spent in the pool's queue is therefore not counted at all.

With numbers, suppose the bound is 15 s and another process holds the lock throughout. Two calls to `take()` come at 0 s and a third comes at 1 s. Today the first two waits fail at about 15 s, and only then does the third open the file and start its own 15 s. Its error arrives at about 30 s, which is 29 s after the call. If the deadline is fixed in `take()`, the third wait fails at about 16 s, as its caller expects.

The cap has a second effect when waits use different lock files. Two waits on a busy file occupy both threads, so a third wait on a free file cannot even try until one of them ends. That wait should succeed almost immediately, because nothing holds its lock.

Order is the other weakness. The two running waits each poll through their own descriptor, and `flock()` with polling has no notion of who came first. If the holder leaves at 3 s, whichever thread polls next wins, even if its `take()` call was the newer one. `SessionStore` turns to `take()` to continue a change, so two queued changes can probably be applied in the opposite order from the one in which they were requested.

Moving only the deadline into `take()` would be the smallest repair, but it is not enough on its own. With two threads, a queued wait with a short bound still cannot notice that its time is up until a thread becomes free. If two waits have 15 s and a third has 1 s, the third would still report after about 15 s. Each wait needs a thread as soon as it is made, so I lift the thread limit. The price is one mostly sleeping thread per pending wait. The store tries `tryTake()` as well, so I expect `take()` mainly under contention and in small numbers.

More threads polling the same file would make the race for order worse, so the waits need a line. `WaitingLine` keeps, per lock path, the numbers of the pending waits in the order in which `take()` was called. The number is drawn on the calling thread, before the task goes to the pool, so the order in which threads happen to start does not matter. Only the oldest wait for a path polls the file. The others sleep on a `QWaitCondition` until something leaves the line or their own deadline expires.

A single thread that polls for every pending wait would also work, and it would need fewer threads. It would, however, have to carry descriptors, deadlines and promises for all waits in one loop, and it would leave `waitForTurn()` without a purpose. I prefer to keep `waitForTurn()` as the one place that polls and that raises the timeout error. The task builds a `WriterLock` with the same path and the time that remains, and calls `waitForTurn()` on it. No signature has to change for that.

The remaining time comes from `remainingTimeAsDuration()`, which gives zero once the deadline has passed. I use that rather than `remainingTime()`, because the latter returns -1 for a deadline that never expires, and that value would turn an unlimited bound into an expired one. The cast to milliseconds truncates, so a wait can end a fraction of a millisecond early, which is small next to the 10 ms polling interval.

A bound of zero deserves care, because it means exactly one attempt before the error. If a wait that never reached the front failed straight away, it would make no attempt at all. So `waitForFront()` simply returns when the deadline expires, and `waitForTurn()` then runs with zero time left: it tries once and reports the error if the lock is held. That last attempt can in principle win ahead of an older wait, if the lock becomes free at that very moment. I accept this, since the alternative is to refuse a change although the lock is free.

A wait must leave the line before its result goes out. A continuation attached to the future may run on the pool thread, inside `finish()`, and if it took long, the next wait would sit behind a place that no longer means anything. The task therefore stores either the hold or the exception, calls `leave()`, and only then fulfils the promise. This covers the failing path as well: a wait that times out or cannot open the file makes room for the next one. Errors still reach the future as exceptions.

The line concerns only waits made through `take()` in this process. Other processes still compete through `flock()`, and `tryTake()` does not join the line, so it can still slip in between two polls. Paths are compared as strings, so two spellings of one file form two lines; such waits still exclude each other through the lock itself, but without a defined order. Like the pool, the line is never deleted, because a pool thread may still be sleeping on its condition while the process shuts down.

A few comments become false and have to follow. The opening comment speaks of a small shared pool, the pool's comment explains the limit of two, and the remark about 1,500 attempts holds only for a wait that is at the front from the start. A wait that spends 10 of its 15 s behind another polls for the remaining 5 s, which is about 500 attempts.

Tests should hold the lock with `tryTake()` and pin down three things. Three waits with a bound of, say, 200 ms, made together, should all fail at roughly 200 ms, whereas today the third needs about 400 ms. Two waits with a generous bound should receive their holds in call order once the lock is released, with the second getting its hold only after the first is released. A wait on a free second path should succeed while several waits on the busy path are still pending.

@@ -1,8 +1,9 @@
 /*
  * Lets one writer at a time go ahead across processes, using an exclusive flock() on one lock
- * file. tryTake() makes a single attempt on the calling thread. take() hands waitForTurn() to a
- * small shared pool and reports through a QFuture. Each attempt opens its own descriptor and gives
- * it to the Hold, so two waits in one process also exclude each other.
+ * file. tryTake() makes a single attempt on the calling thread. take() joins the line of this
+ * process's waits, runs waitForTurn() on a pool thread once it is the oldest there, and reports
+ * through a QFuture. Its bound counts from the call. Each attempt opens its own descriptor and
+ * gives it to the Hold, so two waits in one process also exclude each other.
  */
 #include "WriterLock.h"
 
@@ -13,13 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QPromise>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -34,14 +40,58 @@
 
 // Waiting writers get threads of their own, so that they never hold up status reads.
 QThreadPool &waitingPool() {
-    // Built on first use and never deleted. At most two waits run at once; further take() calls
-    // queue behind them.
+    // Built on first use and never deleted. The number of threads is not limited: a wait that
+    // had to queue for a thread could not notice that its time is up. All but the oldest wait
+    // for a lock file sleep in the WaitingLine.
     static QThreadPool *pool = [] {
         auto *created = new QThreadPool;
-        created->setMaxThreadCount(2);
+        created->setMaxThreadCount(std::numeric_limits<int>::max());
         return created;
     }();
     return *pool;
+}
+
+// The pending take() calls of this process, per lock path and in the order they were made. Only
+// the oldest one polls the lock file, so a newer change cannot overtake an older one.
+class WaitingLine {
+public:
+    // Takes the last place in the line for `path` and returns its number.
+    quint64 join(const QString &path) {
+        const QMutexLocker guard(&m_mutex);
+        m_waits[path].append(++m_lastNumber);
+        return m_lastNumber;
+    }
+
+    // Returns once no older wait for `path` is left, or when `deadline` expires.
+    void waitForFront(const QString &path, quint64 number, const QDeadlineTimer &deadline) {
+        const QMutexLocker guard(&m_mutex);
+        while (m_waits.value(path).constFirst() != number) {
+            if (!m_changed.wait(&m_mutex, deadline))
+                return;
+        }
+    }
+
+    // Gives the place up, from wherever in the line it is.
+    void leave(const QString &path, quint64 number) {
+        const QMutexLocker guard(&m_mutex);
+        QList<quint64> &waits = m_waits[path];
+        waits.removeOne(number);
+        if (waits.isEmpty())
+            m_waits.remove(path);
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QHash<QString, QList<quint64>> m_waits;
+    quint64 m_lastNumber = 0;
+};
+
+WaitingLine &waitingLine() {
+    // Never deleted, like the pool: its threads may still sleep here while the process ends.
+    static auto *line = new WaitingLine;
+    return *line;
 }
 
 bool lockNow(int descriptor) {
@@ -102,7 +152,9 @@
     // flock() cannot wait with a time limit, so the wait polls: a turn lasts milliseconds on a
     // desktop and seconds on a Mac, next to which the interval is nothing.
     const QDeadlineTimer deadline(m_bound);
-    // At the 15 s default this makes about 1,500 attempts, 10 ms apart.
+    // take() passes on only what is left of its bound. At the 15 s default, a wait that is at the
+    // front from the start makes about 1,500 attempts, 10 ms apart; one with no time left makes
+    // a single attempt.
     while (!lockNow(descriptor)) {
         if (deadline.hasExpired()) {
             ::close(descriptor);
@@ -117,15 +169,30 @@
 QFuture<std::shared_ptr<WriterLock::Hold>> WriterLock::take() const {
     auto promise = std::make_shared<QPromise<std::shared_ptr<Hold>>>();
     promise->start();
+    // The bound and the place in the line both count from this call, not from the moment a thread
+    // gets to the task.
+    const QDeadlineTimer deadline(m_bound);
+    const quint64 number = waitingLine().join(m_path);
     // The task owns a copy of the lock and a shared promise, so it does not depend on this object
     // or the caller outliving the wait. Errors from opening or waiting reach the future as
     // exceptions.
-    waitingPool().start([lock = *this, promise] {
+    waitingPool().start([lock = *this, promise, deadline, number] {
+        std::shared_ptr<Hold> hold;
+        std::exception_ptr error;
         try {
-            promise->addResult(std::shared_ptr<Hold>(lock.waitForTurn()));
+            waitingLine().waitForFront(lock.m_path, number, deadline);
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline.remainingTimeAsDuration());
+            hold = WriterLock(lock.m_path, remaining).waitForTurn();
         } catch (...) {
-            promise->setException(std::current_exception());
+            error = std::current_exception();
         }
+        // Before the future reports: a continuation may run on this thread and take its time.
+        waitingLine().leave(lock.m_path, number);
+        if (error)
+            promise->setException(error);
+        else
+            promise->addResult(std::move(hold));
         promise->finish();
     });
     return promise->future();
